Scripts can read and move an AudioSource's play position only in seconds, through `time`, while `AudioClip.Create` measures clips in samples. Code that lines up with sample positions has to convert by hand, and truncating the float seconds can miss by one. Give AudioSource a readable and writable `timeSamples`, as the conventional API does. It should count whole sample frames, stay within the clip, read 0 without a clip, and ignore writes then. `time` stays as it is.

The AudioSource binding exposes `clip`, `isPlaying` and `time`, and `time` goes straight to `AudioSource::time` and `AudioSource::set_time`. Both of those work in float seconds. `AudioClip.Create`, bound in the same function, takes its length in samples, so a script that builds a clip by sample count has no matching unit for the position. Today `source.timeSamples` reads as nil, because an unknown instance key does, and assigning to it is an error.

The conversion looks trivial, but the float makes it easy to get wrong. Take a clip at 8000 Hz and frame 5600, which is 0.7 seconds. The nearest float to 0.7 is about 0.699999988, and multiplying that by 8000 gives about 5599.9999. A script that floors the product gets 5599, one frame before the position it asked for. If the getter rounds to the nearest frame instead, it gives 5600. That is why the conversion belongs in the binding, done once, and not in each script.

I can build this on the accessors the engine already has: `clip()`, `frequency()`, `samples()`, `time()` and `set_time()`. Keeping a second position counter would mean changing the engine class and holding two clocks in step, which is too much for a different unit on the same value. Two small functions local to this file suit the job better than inline lambdas in the chain, because each needs a few statements and a comment on its rounding. They use double for the frame number, as the `lengthSamples` parameter of `AudioClip.Create` does, so long clips are not limited by the range of int.

The setter drops any fraction and clamps the frame to the range from 0 to `samples()` before dividing by the frequency. With a clip of 16000 frames at 8000 Hz, writing -5 moves to 0 seconds and writing 20000 moves to 2 seconds, the end of the clip. Clamping before the division also keeps a huge number from overflowing the conversion to float. `set_time` applies its own clamp afterwards, which is harmless. A NaN passes through both steps and reaches `set_time`, exactly as it does when a script assigns it to `time`, so I leave that case alone.

Without a clip there is no frequency to convert with, so the getter returns 0 and the setter does nothing. The getter also caps its result at `samples()`, so rounding near the end cannot report a frame beyond the clip. One limit remains: the position still passes through a float, so the exact round trip holds up to roughly eight million frames, about three minutes at 44100 Hz. Beyond that the result can be slightly off, and only a wider type in the engine would cure it.

A test should pin the 5600 round trip at 8000 Hz, both clamped ends, a fractional write such as 100.7 reading back as 100, and a source without a clip reading 0 after a write. It should also check that `time` reads about 0.7 after the frame 5600 write, which shows that both properties describe one position. The opening comment of the file should mention the two units, since it describes how AudioSource reaches scripts.

@@ -1,6 +1,9 @@
 // Script bindings of engine/audio: AudioSource, AudioListener, AudioRolloffMode, and the clip
 // maker AudioClip.Create (the clip's own read-only properties are bound with the assets).
 // AudioSource's settings (volume, loop, playOnAwake, ...) reach scripts as registered fields.
+// Its play position is offered in seconds (`time`) and in sample frames (`timeSamples`).
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -9,6 +12,29 @@
 #include "engine/audio/audio_source.h"
 
 namespace lt::bind {
+
+namespace {
+
+// AudioSource.timeSamples: the play position in the clip's sample frames, the unit in which
+// AudioClip.Create takes a length. Rounded to the nearest frame: `time` is a float and often
+// lies just below the frame it stands for. At most the clip's frame count; 0 without a clip.
+double TimeSamples(const AudioSource& s) {
+  const AudioClip* c = s.clip();
+  if (!c) return 0.0;
+  const double frame = std::round(static_cast<double>(s.time()) * c->frequency());
+  return std::min(frame, static_cast<double>(c->samples()));
+}
+
+// Moves the main clip to a whole frame (a fraction is dropped); a frame outside the clip goes
+// to the nearer end. Nothing without a clip, which alone knows the frequency.
+void SetTimeSamples(AudioSource& s, double samples) {
+  const AudioClip* c = s.clip();
+  if (!c || c->frequency() <= 0) return;
+  const double frame = std::clamp(std::floor(samples), 0.0, static_cast<double>(c->samples()));
+  s.set_time(static_cast<float>(frame / c->frequency()));
+}
+
+}  // namespace
 
 void BindAudio(lua_State* L) {
   RegisterAudioTypes();
@@ -33,6 +59,8 @@
       .Property("clip", &AudioSource::clip, [](AudioSource& s, AudioClip* c) { s.set_clip(Handle<AudioClip>(c)); })
       .Property("isPlaying", &AudioSource::isPlaying)
       .Property("time", &AudioSource::time, &AudioSource::set_time)
+      // The same position as `time`, counted in sample frames.
+      .Property("timeSamples", &TimeSamples, &SetTimeSamples)
       .Method("Play", [](AudioSource& s) { s.Play(); })
       .Method("Stop", &AudioSource::Stop)
       .Method("Pause", &AudioSource::Pause)
